When the temporary folder or the store file for the store and engine pull benchmarks cannot be created, the exception probably ends the whole program and loses the other benchmarks' results. A pull that fails is marked as an error, yet its loop carries on with the next iteration. In these cases the affected benchmark should show its reason and stop, so that the others still run.

Both BM_StorePages and BM_EnginePull make a QTemporaryDir in each iteration and pass a path inside it straight to LocalDb::openFile. Neither looks at whether the folder exists, and openFile reports any failure by throwing LocalDbError. Nothing around these calls catches it, so the exception leaves the benchmark function and probably terminates the process. A full or unwritable temporary location is an ordinary condition on a build machine, and it should cost one benchmark's figure, not the entire run.

The end of the BM_EnginePull iteration has a related weakness. It calls SkipWithError when the engine has a lastError or when the "pull:c1" cursor is not at the expected time, but then falls through to state.ResumeTiming(). Google Benchmark expects a range-for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Resuming the timer of a skipped state is also a misuse that the library asserts against in debug builds. A server that does not answer would therefore make every remaining iteration wait for its own failure.

I put the opening into one helper, freshStore, because both benchmarks need the same two checks and the same reporting. It tests folder.isValid() first, since filePath on an invalid QTemporaryDir returns an empty string, and a store error about an empty path would hide the real cause; errorString() names it. It then catches LocalDbError only, so a programming error of another type still surfaces. The helper cannot leave the caller's loop, so it returns a null pointer and each caller breaks. I prefer this to a try block around each whole iteration, which would put the timed work inside the error handling as well.

Take a temporary location that does not exist. Today openFile receives an empty path and presumably throws out of the benchmark. With the helper, the folder's error string goes to SkipWithError, freshStore returns nullptr, and the loop ends before any store or engine is used. Now take a pull whose cursor stops early in the first iteration. Today "the pull did not reach the end" is recorded, the timer is resumed and a second pull begins. Afterwards the same text is recorded, and the loop breaks before ResumeTiming.

On the failing pull I still want the usual teardown, so I copy the reason into an optional QString, then call engine.detach() and db.reset(), and only then skip and break. lastError keeps its precedence over the cursor check. Breaking while the timer is paused is safe, because SkipWithError stops the timer only if it is running. A successful iteration opens the same "quibel.db" while timing is paused, so the measured work does not change. To check this by hand, I would point the temporary directory at a missing path and confirm that both benchmarks show an error while the process finishes normally.

@@ -158,6 +158,22 @@
 }
 BENCHMARK(BM_ParsePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A new store in the folder; without one the benchmark is marked as failed
+// with the reason, and the caller leaves its loop.
+std::unique_ptr<LocalDb> freshStore(const QTemporaryDir &folder, benchmark::State &state)
+{
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return nullptr;
+    }
+    try {
+        return LocalDb::openFile(folder.filePath(QStringLiteral("quibel.db")));
+    } catch (const LocalDbError &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The pages already parsed, written as the engine writes them: one
 // transaction per page, each row under the text of its id.
 void BM_StorePages(benchmark::State &state)
@@ -168,7 +184,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        auto db = LocalDb::openFile(folder.filePath(QStringLiteral("quibel.db")));
+        auto db = freshStore(folder, state);
+        if (!db)
+            break;
         state.ResumeTiming();
         for (const Json &page : pages) {
             db->transaction([&](LocalDb::Transaction &writes) {
@@ -237,7 +255,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        auto db = LocalDb::openFile(folder.filePath(QStringLiteral("quibel.db")));
+        auto db = freshStore(folder, state);
+        if (!db)
+            break;
         SyncEngine engine(*db, api);
         QEventLoop loop;
         QObject::connect(&engine, &SyncEngine::loopEnded, &loop, &QEventLoop::quit);
@@ -245,12 +265,15 @@
         engine.attach(1);
         loop.exec();
         state.PauseTiming();
-        if (engine.lastError())
-            state.SkipWithError(qPrintable(*engine.lastError()));
-        else if (db->getMeta(QStringLiteral("pull:c1")) != Json(changedAt(totalRows)))
-            state.SkipWithError("the pull did not reach the end");
+        std::optional<QString> failure = engine.lastError();
+        if (!failure && db->getMeta(QStringLiteral("pull:c1")) != Json(changedAt(totalRows)))
+            failure = QStringLiteral("the pull did not reach the end");
         engine.detach();
         db.reset();
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
+            break;   // a skipped state must not be timed any further
+        }
         state.ResumeTiming();
     }
     setCounters(state);
